Host comparison reports a bus, tail or bypass change when only the raw record differs: a leftover sample count behind an infinite or unreported tail, different nonzero flag bytes, or bus counts past the eight held. Such differences should not count as changes, because the reported values are identical.

The three comparison helpers work on the raw fields of HostFacts, while the host documents express something coarser. tailDiffers compares tailSamples whatever tailKind says, although the count means something only for HostTailKind::Samples. busesDiffer compares isInput and active as bytes, and compares busCount before any limit is applied, although its loop already stops at heldBuses. bypassChanged compares the bypassed bytes in the same way. The header promises a delta with only the members whose value changed, so a true result from these helpers should mean that the reported value is different.

Take two records with tailKind Infinite, one with tailSamples 4800 and the other with 0. Today tailDiffers returns true, although both tails are simply infinite. With the new condition it returns false, and two Samples records with 4800 and 0 still differ. Likewise, active bytes of 1 and 2 in otherwise equal buses make busesDiffer return true now and false afterwards, since both mean active.

I want to fix this in the helpers instead of filtering at each place that uses them, so that the delta and the change kind keep the same idea of a change. Clearing stale fields when a record is read would be another option, but it would leave records compared without that step exposed. For the flags I compare each byte against zero on both sides. For the count I compare heldBuses of both records, so 8 and 9 are equal when the eight held buses match, while 7 and 8 still differ. The loop limit stays valid for both arrays because the held counts are equal by then.

A caller may notice that diagnosticHostChangeKind now skips such a difference and gives a later kind or null, and that no host-change message is produced if nothing else changed. Tests should pin the infinite and unreported tails with unequal counts, the nonzero flag pairs and the 8 and 9 counts, next to a real change of each. A switch between two tail kinds still counts, as does bypass going from unknown to known with bypassed at 0.

@@ -60,29 +60,34 @@
 }
 
 bool busesDiffer(const HostFacts& a, const HostFacts& b) {
-  if (a.busCount != b.busCount) return true;
-  // The counts are equal from here on, so the limit taken from b holds for a too. Buses are
-  // compared by position, so the same buses in another order count as a change.
+  // Only held buses are reported, so counts past the array's end compare as equal.
   const std::uint32_t n = heldBuses(b);
+  if (heldBuses(a) != n) return true;
+  // Buses are compared by position, so the same buses in another order count as a change. The
+  // flags are reported as zero or nonzero, so they are compared that way too.
   for (std::uint32_t i = 0; i < n; ++i) {
     const HostBusFact& x = a.buses[i];
     const HostBusFact& y = b.buses[i];
-    if (x.isInput != y.isInput || x.channels != y.channels || x.active != y.active ||
-        fieldText(x.id) != fieldText(y.id) || fieldText(x.layout) != fieldText(y.layout))
+    if ((x.isInput != 0) != (y.isInput != 0) || x.channels != y.channels ||
+        (x.active != 0) != (y.active != 0) || fieldText(x.id) != fieldText(y.id) ||
+        fieldText(x.layout) != fieldText(y.layout))
       return true;
   }
   return false;
 }
 
 bool tailDiffers(const HostFacts& a, const HostFacts& b) {
-  return a.tailKind != b.tailKind || a.tailSamples != b.tailSamples;
+  if (a.tailKind != b.tailKind) return true;
+  // The other kinds do not report the count, so a leftover one is no change.
+  return a.tailKind == static_cast<std::uint8_t>(HostTailKind::Samples) &&
+         a.tailSamples != b.tailSamples;
 }
 
 // Only a known current state can be a change. Going from unknown to known counts even when
 // bypassed is 0 in both, while going from known to unknown does not.
 bool bypassChanged(const HostFacts& previous, const HostFacts& current) {
   return current.bypassKnown == 1 &&
-         (previous.bypassKnown != 1 || previous.bypassed != current.bypassed);
+         (previous.bypassKnown != 1 || (previous.bypassed != 0) != (current.bypassed != 0));
 }
 
 }  // namespace
